When the hand-over listener has to make its socket again, it first removes whatever is at the path and only then creates, binds and starts the new socket. A later start that connects in between finds no file, or a socket that refuses it. Connections already queued on the old socket are closed unread when its file has been removed or replaced.

Where the directory and the path's length allow, the path should go straight from its old content to a socket that already accepts connections. A second socket file may briefly stand beside it. Queued senders should be taken before the old listener is released. Paths that work today must keep working.

The weakness is in the order of steps in `listen()`. It calls `stopListening()`, creates a socket, unlinks the path, binds, sets the mode, and only then calls `::listen`. Until that last call returns, the path is in one of two useless states. Either no file exists there, so a connecting process gets ENOENT, or a socket is bound there that does not listen yet, so the process gets ECONNREFUSED.

The window is short, but it falls at a bad moment. `listen()` runs when the program starts and again when `check()` finds the listener or its file missing. Those are the moments when a later start is trying the path to hand over its files. I don't know how patiently the sending side retries, so I would rather not depend on it.

The second loss is in `check()`. If `lstat` fails on the path, or the inode there is not the recorded one, `check()` goes directly to `listen()`, and `stopListening()` closes the old descriptor. The kernel can still hold connections in that descriptor's queue, made while the file was in place. They are legitimate senders, and closing the listening socket resets them although nothing is wrong with their connections.

That queue need not be empty when the check runs. The event loop may have been busy while a start connected, or the notifier may be disabled, which `check()` itself provides for by enabling it again. If the file disappears in that state, the next check discards everyone who is waiting.

For the first problem I prepare the new socket under a neighbouring name, the path plus `.new`, and rename it over the path once it listens. `rename` replaces the target atomically within a directory, and on Linux a connection to a socket file is resolved through its inode, so the socket is reachable under its new name. Anyone who opens the path sees either the old content or a socket that already queues connections.

Merely moving `stopListening()` further down would not be enough. The path would still have to be unlinked before `bind`, because `bind` refuses an existing name, and the bound socket would still refuse connections until `::listen`. Only a separate name lets both steps happen out of sight. The inode also survives the rename, so the device and inode that `listenAt` records from the neighbouring name remain right for the later comparisons.

The old listener is then released after the rename. `stopListening()` unlinks the path only if the file there is still its own, and by then the file belongs to the new socket, so it leaves it alone. The old inode number cannot be reused in the meantime, because the old socket is still open and keeps its inode. The same comparison is needed in `check()`, so I put it in `isSocketFile` and use it in both places.

The neighbouring name must not break a path that works today. The present bound is `path_.size() >= sizeof address.sun_path`, and `sun_path` has 108 bytes on Linux, so a path of 107 bytes is accepted. With four more bytes the neighbouring name fits only for paths up to 103 bytes. For a 104-byte path it would be 108 bytes and `listenAt` rejects it. In that case, and whenever the preparation or the rename fails, `listen()` falls back to binding at the path itself, with the same steps as now.

The fallback comes after `stopListening()`, and that order is deliberate. Preparing a socket while the old one is open needs one more descriptor for a moment. If the process has none left, `::socket` fails for the neighbouring name, then the old listener's descriptor is closed, and the second attempt can use it. That is the position the present code is in when it creates its socket, so a shortage of descriptors makes nothing worse than today.

The neighbouring name also needs some care with what is already there. A program killed between `bind` and `rename` leaves a dead socket, which the next attempt may remove. A regular file or a directory is something we did not put there, so `freeForSocket` lets us use the name only if nothing or a socket is there, and otherwise the fallback applies. An empty path has to be rejected first, because the suffix alone would be a valid relative name and the listener would bind in the working directory.

For the queued senders, `check()` calls `acceptWaiting()` before it replaces the listener. Nobody new can reach the old socket through the path once its file is gone, so the queue no longer grows from there, and taking it before the new socket exists loses nothing. `kAcceptsPerTurn` and `kBacklog` are both 64, so a single call should cover practically the whole queue. The client limit presumably applies as for any other connection. I refresh `descriptorLimit_` at the top of `check()` so that this call works with the current limit.

`acceptWaiting()` may probably make the listener again itself after an unexpected accept error, so I look at the path a second time and call `listen()` only if our socket is still not in place. With no listener at all there is nothing to accept, and I have to confirm that the function does nothing in that case. Accepted clients live in `clients_`, separately from `listenFd_`, so releasing the listener does not touch them.

Take a listener at `/run/user/1000/app.sock` with three connections queued when the file is deleted. Under the present lines the next check closes the listening descriptor, the three senders are reset, and the path stays empty until the new `bind`. Under the new lines the three are accepted first, provided the client and descriptor limits leave room, then `app.sock.new` is bound and listening, and the rename puts it at `app.sock`. If a foreign file had been at the path instead, the rename would replace it without an interval in which the name is missing.

A test should queue a connection, remove the socket file before the event loop runs, and then expect the message to be delivered and answered with "taken". Others should check that no `.new` file remains after a successful start, that a 107-byte path still listens, that a regular file at the neighbouring name survives while the listener comes up anyway, and that an empty path creates nothing. The existing checks that the listener returns after its file is removed or replaced should hold unchanged, since the device and inode rules are the same.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kReadsPerTurn = 4;
 constexpr int kBacklog = 64;
+// Added to the path for the name that a new socket has until it listens.
+constexpr char kNewSuffix[] = ".new";
 
 long openFilesLimit() {
     rlimit limit{};
@@ -29,6 +32,47 @@
 }
 
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the file at `path` is the very socket with this device and inode.
+bool isSocketFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Nothing at `name`, or only a socket, left there by a program killed before it could rename it.
+bool freeForSocket(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 || S_ISSOCK(st.st_mode);
+}
+
+struct NewListener {
+    FileDescriptor fd;  // none when the socket could not be made
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A socket that listens at `name`, in place of whatever is there.
+NewListener listenAt(const QByteArray& name) {
+    NewListener made;
+    sockaddr_un address{};
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return made;
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return made;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+    ::unlink(name.constData());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return made;
+    ::chmod(name.constData(), 0600);
+    struct stat st {};
+    if (::listen(fd.get(), kBacklog) != 0 || ::lstat(name.constData(), &st) != 0) {
+        ::unlink(name.constData());
+        return made;
+    }
+    made.fd = std::move(fd);
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return made;
+}
 
 }  // namespace
 
@@ -68,26 +112,26 @@
 
 // A new socket in place of whatever is at the path: the lock that the caller holds makes the
 // path ours, and a socket left there by a killed program, or one that failed, serves no one.
+// It listens under a name beside the path first and is then renamed over it, so that a later
+// start never finds the path empty or a socket that does not listen yet.
 void HandOverListener::listen() {
+    descriptorLimit_ = openFilesLimit();
+    if (path_.isEmpty()) return;
+    const QByteArray aside = path_ + kNewSuffix;
+    NewListener made;
+    if (freeForSocket(aside)) made = listenAt(aside);
+    if (made.fd.get() >= 0 && ::rename(aside.constData(), path_.constData()) != 0) {
+        ::unlink(aside.constData());
+        made = NewListener();
+    }
     stopListening();
-    descriptorLimit_ = openFilesLimit();
-    sockaddr_un address{};
-    if (path_.isEmpty() || path_.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return;  // the check tries again
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.constData(), static_cast<std::size_t>(path_.size()) + 1);
-    ::unlink(path_.constData());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-    ::chmod(path_.constData(), 0600);
-    struct stat st {};
-    if (::listen(fd.get(), kBacklog) != 0 || ::lstat(path_.constData(), &st) != 0) {
-        ::unlink(path_.constData());
-        return;
-    }
-    socketDevice_ = st.st_dev;
-    socketInode_ = st.st_ino;
-    listenFd_ = std::move(fd);
+    // The name beside the path may be too long or taken, or the old listener may have held the
+    // last descriptor: then the socket is made at the path itself.
+    if (made.fd.get() < 0) made = listenAt(path_);
+    if (made.fd.get() < 0) return;  // the check tries again
+    socketDevice_ = made.device;
+    socketInode_ = made.inode;
+    listenFd_ = std::move(made.fd);
     listenNotifier_ = new QSocketNotifier(listenFd_.get(), QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &HandOverListener::acceptWaiting);
 }
@@ -100,9 +144,7 @@
     }
     if (listenFd_.get() < 0) return;
     // Only our own socket file goes: another may have taken its place.
-    struct stat st {};
-    if (::lstat(path_.constData(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
-        ::unlink(path_.constData());
+    if (isSocketFile(path_, socketDevice_, socketInode_)) ::unlink(path_.constData());
     listenFd_.reset();
 }
 
@@ -110,13 +152,17 @@
 // one paused for want of memory or descriptors goes on.
 void HandOverListener::check() {
     if (reserveFd_.get() < 0) reserveFd_.reset(openReserve());
-    struct stat st {};
-    if (listenFd_.get() < 0 || ::lstat(path_.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_dev != socketDevice_ || st.st_ino != socketInode_) {
-        listen();
+    descriptorLimit_ = openFilesLimit();
+    const auto inPlace = [this] {
+        return listenFd_.get() >= 0 && isSocketFile(path_, socketDevice_, socketInode_);
+    };
+    if (!inPlace()) {
+        // Those who connected while the file was there still wait on the old socket: they are
+        // taken before it is closed. Taking them may itself have made the listener again.
+        acceptWaiting();
+        if (!inPlace()) listen();
         return;
     }
-    descriptorLimit_ = openFilesLimit();
     if (!listenNotifier_->isEnabled()) listenNotifier_->setEnabled(true);
 }
 
